The peak store tests only ever work with a single audio file and a single thread. A store that mixed up the peaks of two library files with the same span and rate would still pass. So would a library load that threw away the peaks of files it did meet, or a store that broke when several threads asked at once. Please cover these three situations: two files whose peaks stay apart, a load that meets one file and not the other, and several threads keeping and recalling peaks in one store. Existing checks should stay as they are.

The fixture writes one audio file, remembers it in a `Tag_Cache`, and saves. The `query` helper always puts `audio` into the `Peak_Query`, so a test can vary the rate and the span through it, but not the path. `Peak_Store` is meant to answer for a file, a span and a rate together, and the path is the part of that key that these helpers hold fixed. I want the fixture to have a second file that the cache knows just as well as the first.

Consider a store whose lookup matched span and rate but forgot the path. With one file in the cache, `query()` means `audio`, start 0, end 0 and rate 48000, and no second path exists for the answer to be confused with. Once a second file is there, I can keep a peak of 1000 frames for `audio` and then ask for the other file with the same span and rate. The right answer is nothing. A store that ignored both path and stamp would hand back 1000 frames, and the check would fail.

That check has to come before the second file gets a peak of its own. Afterwards I keep 2000 frames for the other file and read both back, expecting 1000 and 2000. This second half catches the opposite mistake, where the later `keep` overwrites the earlier row because both look like the same key. I use different frame counts so that a swapped answer cannot pass as a correct one. Both files hold the text `first`, so their size does not help to tell them apart either.

The second gap concerns what a library load leaves behind. The test named `AFileGoneFromTheLibraryTakesItsPeaksAlong` covers peaks that disappear, which is only half of the rule. A `save` that cleared every peak at each load would satisfy a check that a missing file's peak is gone, yet it would make the store useless across restarts: each long track would need its conversion again. The useful statement is about both files in the same load, where the one not met loses its peak and the one met keeps it.

To say that a load met the other file, I call `take` with its path and its present stamp, and not `remember`. `take` is how a load asks for a file that has not changed, and `Tag_Cache` documents that an entry asked for in this way counts as still present for `save`. `remember` stands for a file that was just read again. It may rewrite the entry, and what that does to the peaks is a separate question that I do not want to settle here by accident. I assert that `take` gives facts back, because otherwise the test would not be about an unchanged file at all.

With values, `audio` gets 1000 frames and the other file gets 2000, and then the load takes only the other file and saves. A fresh `Peak_Store` on the same cache file must answer nothing for `audio` and 2000 for the other one. Reading through a fresh store matters, since it shows what is in the file and not what the earlier object might hold. I put this in a test of its own and leave the existing one alone, because a load that meets no file at all is a different case and still worth having.

The third gap is threads. `Peak_Memo` and `Peak_Store` both promise to be safe from any thread, and the store opens its connection at the first question, so the first calls are the most delicate moment. I start four threads on one store, and each keeps a peak for its own span and recalls it at once. Thread `i` uses the span from `i * 1000` to `i * 1000 + 500` and keeps `i + 1` frames, so the spans never coincide and the expected answers are 1, 2, 3 and 4. The main thread takes the stamp beforehand, because all four ask about the same file. That probably does not open the connection, but the test does not depend on it.

Each thread writes its result into its own element of a vector that is sized before any thread starts, and the main thread checks the results after joining them all. No two threads touch the same element, so the test adds no race of its own, and the assertions stay on the main thread. A test like this cannot prove that the locking is right on every run, but it gives a thread checker something to look at, and it fails plainly if an answer is lost or belongs to another span.

For the fixture, `write_audio` needs to know which file to write. A default argument cannot refer to a member such as `audio`, so I make the path an explicit parameter, and the function then needs no object and can be static. The call that rewrites the file with `second, longer` names `audio` and does what it did before. `query` keeps its signature, so the tests that use it need no change, and a small companion builds the query for the other file with the same span and rate.

Both files are written before the cache opens, which is the order the fixture already follows. This matters because the cache declines to store a file whose times are too close to its opening, and the settle time of zero seconds lets files written just before it through. In the new checks I use `value()` where an answer must exist, so a missing answer throws and is reported as a failure of that test, while dereferencing an empty optional would be undefined behaviour. All of this rests on what the store and the cache already promise, so I expect no change to either of them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,24 +18,31 @@
 protected:
     Peak_Store_Test()
     {
-        write_audio("first");
+        write_audio(audio, "first");
+        write_audio(other_audio, "first");
         Tag_Cache cache(cache_file, std::chrono::seconds(0));
-        const auto stamp = file_stamp(audio);
-        cache.remember(audio, *stamp, File_Facts{});
+        for (const std::string& path : {audio, other_audio})
+            cache.remember(path, *file_stamp(path), File_Facts{});
         cache.save();
     }
-    void write_audio(const std::string& content) const
+    static void write_audio(const std::string& path, const std::string& content)
     {
-        std::ofstream out(audio, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
     }
     Peak_Query query(std::uint32_t rate = 48000, std::uint64_t start = 0, std::uint64_t end = 0) const
     {
         return Peak_Query{audio, start, end, rate};
     }
+    // The other file, with the span and rate query() has by default.
+    Peak_Query other_query() const
+    {
+        return Peak_Query{other_audio, 0, 0, 48000};
+    }
 
     test_support::Temp_Folder folder;
     const std::string audio = folder.file("long.flac");
+    const std::string other_audio = folder.file("other.flac");
     const std::string cache_file = folder.file("cache/tags.sqlite");
 };
 
@@ -56,10 +66,22 @@
     EXPECT_FALSE(later.recall(query(48000, 100, 2001), stamp));
 
     // The file written again is another file.
-    write_audio("second, longer");
+    write_audio(audio, "second, longer");
     const std::string changed = later.stamp_of(audio);
     EXPECT_NE(changed, stamp);
     EXPECT_FALSE(later.recall(query(), changed));
+}
+
+TEST_F(Peak_Store_Test, KeepsThePeaksOfTwoFilesApart)
+{
+    Peak_Store store(cache_file);
+    const std::string stamp = store.stamp_of(audio);
+    const std::string other_stamp = store.stamp_of(other_audio);
+    store.keep(query(), stamp, Track_Peak{1.5, 1000});
+    EXPECT_FALSE(store.recall(other_query(), other_stamp));
+    store.keep(other_query(), other_stamp, Track_Peak{0.5, 2000});
+    EXPECT_EQ(store.recall(query(), stamp).value().frames, 1000u);
+    EXPECT_EQ(store.recall(other_query(), other_stamp).value().frames, 2000u);
 }
 
 TEST_F(Peak_Store_Test, AFileGoneFromTheLibraryTakesItsPeaksAlong)
@@ -74,6 +96,44 @@
         cache.save();
     }
     EXPECT_FALSE(Peak_Store(cache_file).recall(query(), stamp));
+}
+
+TEST_F(Peak_Store_Test, AFileTheLoadMeetsKeepsItsPeaks)
+{
+    Peak_Store store(cache_file);
+    const std::string stamp = store.stamp_of(audio);
+    const std::string other_stamp = store.stamp_of(other_audio);
+    store.keep(query(), stamp, Track_Peak{1.5, 1000});
+    store.keep(other_query(), other_stamp, Track_Peak{0.5, 2000});
+    {
+        // A load that meets only the other file, unchanged.
+        Tag_Cache cache(cache_file, std::chrono::seconds(0));
+        ASSERT_TRUE(cache.take(other_audio, *file_stamp(other_audio)));
+        cache.save();
+    }
+    Peak_Store later(cache_file);
+    EXPECT_FALSE(later.recall(query(), stamp));
+    EXPECT_EQ(later.recall(other_query(), other_stamp).value().frames, 2000u);
+}
+
+// Each thread keeps and asks for a span of its own.
+TEST_F(Peak_Store_Test, AnswersSeveralThreadsAtOnce)
+{
+    Peak_Store store(cache_file);
+    const std::string stamp = store.stamp_of(audio);
+    std::vector<std::optional<Track_Peak>> found(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const Peak_Query span = query(48000, i * 1000, i * 1000 + 500);
+            store.keep(span, stamp, Track_Peak{0.5, i + 1});
+            found[i] = store.recall(span, stamp);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].value().frames, i + 1);
 }
 
 // Without a tag cache of this version there is nothing to read or write,
